In the SaveHexFile tests, the disk-full and read-only-folder cases each spell out the same checks after a failed save: the error, the old contents and no leftover file. State that expectation once, so the two cases cannot drift apart, with every check kept.

The disk-full test and the read-only-folder test end in the same three statements. Each calls ExpectSaveError with report and folder_ / "old.hex", compares the file's contents with kOld, and requires folder_.Names() to be exactly {"old.hex"}. Only the std::errc value differs: file_too_large in one and permission_denied in the other. Just one copy says that the Names() check is there to catch a temporary file. If someone strengthens or corrects one copy, the other can easily stay behind.

I put the three checks into one fixture member, ExpectFailedSaveKeptOldFile, which takes the report and the expected reason. A helper covering only the contents and the folder listing would still leave the ExpectSaveError call and its path repeated. Going the other way, a helper that also ran the save would have to take the limit lambda, which would hide what sets the two tests apart. So each test keeps its own setup and its SaveInChild call, and hands over only the result. The comment that explains EFBIG also stays where the limit is applied.

The order of the checks does not change. ExpectSaveError remains a separate void function, so even a fatal assertion inside it returns only from that function, and the contents and the listing are still checked afterwards. The new member can be const, because TempFolder's operator/ and Names() are const. What a reader will notice is that a failed contents or listing check now reports a line in the fixture, while the test name still tells which case failed.

For a report carrying file_too_large, with old.hex intact and alone in the folder, all three checks pass both before and after. If a save left a second file beside old.hex, Names() would return two entries, and the comparison with {"old.hex"} would fail in both forms. The two existing tests already pin this behaviour down, so no new case is needed.

@@ -90,6 +90,15 @@
         EXPECT_EQ(saved.Failure().message, "Save File Error!!!\n" + path.string() + ": " + code.message());
     }
 
+    // What a failed save over old.hex must leave behind: the error for `reason`, the old contents,
+    // and no temporary file beside them.
+    void ExpectFailedSaveKeptOldFile(const Result<void>& report, std::errc reason) const {
+        const std::filesystem::path old = folder_ / "old.hex";
+        ExpectSaveError(report, old, reason);
+        EXPECT_EQ(test::ReadWholeFile(old), kOld);
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"old.hex"});
+    }
+
     TempFolder folder_;
     Workspace ws_;
 };
@@ -147,9 +156,7 @@
     });
     // A write past RLIMIT_FSIZE with SIGXFSZ ignored fails with EFBIG, which maps to
     // std::errc::file_too_large.
-    ExpectSaveError(report, folder_ / "old.hex", std::errc::file_too_large);
-    EXPECT_EQ(test::ReadWholeFile(folder_ / "old.hex"), kOld);
-    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"old.hex"});  // no temporary file left
+    ExpectFailedSaveKeptOldFile(report, std::errc::file_too_large);
 }
 
 TEST_F(SaveHexFile, ReadOnlyFolderLeavesTheOldFileIntact) {
@@ -162,9 +169,7 @@
             (void)!::setuid(65534);
         }
     });
-    ExpectSaveError(report, folder_ / "old.hex", std::errc::permission_denied);
-    EXPECT_EQ(test::ReadWholeFile(folder_ / "old.hex"), kOld);
-    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"old.hex"});
+    ExpectFailedSaveKeptOldFile(report, std::errc::permission_denied);
 }
 
 TEST_F(SaveHexFile, PipeThatNobodyReadsFailsInsteadOfHanging) {
